The export tests look up the report file of the run they just made, but the lookup returns the newest matching file in the report folder, whichever run wrote it. If a run ends without writing a report, the test silently reads the one an earlier run in the same test left, and its checks can pass on stale data. The lookup should give only a report that the latest run wrote, and nothing when that run wrote none. Add a case that pins this with a successful export followed by a refused one.

UltimoRelatorio scans relatorios_ for names that start with the given prefix and have the extension .tmp, and keeps the one with the latest write time. Nothing in it relates a file to a run. Its answer is therefore the newest report in the folder, which equals the report of the last run only if that run wrote one. A test that exports several reports in one fixture keeps using the same folder, so earlier files are probably still there when a later lookup happens.

Take a folder where a first run left OPR1.tmp, written at 10:00:00, and a second run that ends without writing a report. Today UltimoRelatorio("OPR") finds OPR1.tmp, because ultimo is still empty when it reaches that file, and returns it as if the second run had produced it. An emptiness check on the result then passes, and so does any check on content that the two reports would share. The present code returns an empty path only if the folder holds no matching file at all, which stops being a useful signal after the first successful export.

The lookup needs to know what was in the folder before the run. I record that just before VEKGUI starts, as a map from path to last write time in anteriores_, and UltimoRelatorio skips a file whose path is in the map with the same time. In the example above, OPR1.tmp is recorded at 10:00:00 before the second run and still has that time afterwards, so the lookup returns an empty path. If the second run does write OPR2.tmp, that path is not in the map and is returned.

I compare the time as well as the path because I do not want to rely on how the temporary names are chosen. If a run reused the name OPR1.tmp and wrote it at 10:00:05, a comparison of paths alone would hide a genuine new report, while the recorded 10:00:00 differs from 10:00:05 and lets it through. Among the files that are new, the choice of the latest one stays as it is, including the >= that settles equal times.

Deleting the old .tmp files before each run would also work, but it changes the folder that the programs under test are using, and the server processes may stay alive between runs. Comparing against the start time of the run is another option, but it sets the test's clock against file system timestamps, whose granularity can be coarser. Recording the folder only reads it and compares timestamps that come from the same source.

The record has to be taken for every run, and there are two helpers that start VEKGUI: Exporta and ExportaValores. They write the same configuration except for the valores object, and then set VQ_EXPORTACAO, run and unset it in the same way. Recording in both would leave two copies to keep in step, and forgetting one would bring the fault back for half of the callers. Exporta can instead build its valores text and call ExportaValores. For inicial equal to "01/2025" that text is {"Data Inicial": "01/2025", "Data Final": "12/2025"}, so the file written is the same as today. Its signature and default argument stay, so its calls do not change.

The new test should show the exact situation that goes wrong. It exports OperacionaisOrcCompV successfully and checks that a report with the prefix OPR is found, then exports operacionaisorccompv, a name that differs in case and is refused with exit code 3, and expects the same lookup to be empty. With the present lookup the last expectation would fail as long as the first report is still in the folder. I keep this in a test of its own, so that the existing refusal cases still start from a fixture where nothing has been exported yet.

I check the lookup with empty() instead of comparing two paths with EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path values when a comparison fails. The map needs no new include, since map is already among the headers of the file.

@@ -60,14 +60,8 @@
   // Runs VEKGUI in export mode; its exit code.
   int Exporta(const std::string& relatorio, const std::string& modelo, const std::string& saida,
               const std::string& inicial = "01/2025") {
-    const std::string cfg = raiz_.Folder("exportacao") + "/" + relatorio + ".json";
-    std::ofstream(cfg) << R"({"modulo": 8, "empresa": "DEMO", "modelo": ")" << modelo << R"(", "relatorio": ")"
-                       << relatorio << R"(", "saida": ")" << saida << R"(", "valores": {"Data Inicial": ")" << inicial
-                       << R"(", "Data Final": "12/2025"}})";
-    ::setenv("VQ_EXPORTACAO", cfg.c_str(), 1);
-    int codigo = Executa({Programa("VEKGUI"), "-EDEMO", "-U1", "-L7"});
-    ::unsetenv("VQ_EXPORTACAO");
-    return codigo;
+    return ExportaValores(relatorio, modelo, saida,
+                          R"({"Data Inicial": ")" + inicial + R"(", "Data Final": "12/2025"})");
   }
 
   // Runs VEKGUI in export mode with the dialog's keys given as JSON; its exit code.
@@ -76,22 +70,29 @@
     const std::string cfg = raiz_.Folder("exportacao") + "/" + relatorio + ".json";
     std::ofstream(cfg) << R"({"modulo": 8, "empresa": "DEMO", "modelo": ")" << modelo << R"(", "relatorio": ")"
                        << relatorio << R"(", "saida": ")" << saida << R"(", "valores": )" << valores << "}";
+    // What is there already is not this run's work (UltimoRelatorio).
+    anteriores_.clear();
+    for (const auto& e : fs::directory_iterator(relatorios_)) anteriores_[e.path()] = e.last_write_time();
     ::setenv("VQ_EXPORTACAO", cfg.c_str(), 1);
     int codigo = Executa({Programa("VEKGUI"), "-EDEMO", "-U1", "-L7"});
     ::unsetenv("VQ_EXPORTACAO");
     return codigo;
   }
 
-  // The report file VEKGUI had written last (the temporary names carry the layout).
+  // The report file that the last run of VEKGUI had written (the temporary names
+  // carry the layout); empty when that run left none, whatever earlier runs left.
   fs::path UltimoRelatorio(const std::string& prefixo) const {
     fs::path ultimo;
     fs::file_time_type quando{};
     for (const auto& e : fs::directory_iterator(relatorios_)) {
       const std::string nome = e.path().filename();
-      if (nome.rfind(prefixo, 0) == 0 && e.path().extension() == ".tmp" &&
-          (ultimo.empty() || e.last_write_time() >= quando)) {
+      if (nome.rfind(prefixo, 0) != 0 || e.path().extension() != ".tmp") continue;
+      const fs::file_time_type escrito = e.last_write_time();
+      const auto antes = anteriores_.find(e.path());
+      if (antes != anteriores_.end() && antes->second == escrito) continue;
+      if (ultimo.empty() || escrito >= quando) {
         ultimo = e.path();
-        quando = e.last_write_time();
+        quando = escrito;
       }
     }
     return ultimo;
@@ -99,6 +100,8 @@
 
   vq::test::ScopedMachineRoot raiz_;
   fs::path relatorios_;
+  // The files of the report folder, with their write times, before the last run.
+  std::map<fs::path, fs::file_time_type> anteriores_;
 };
 
 // The cells of a column (by field id) of every report line.
@@ -209,6 +212,16 @@
   }
 }
 
+// A refused run is not credited with the report that the run before it left.
+TEST_F(ExportacaoTest, ARefusedExportDoesNotFindTheReportOfTheRunBefore) {
+  const std::string saida = raiz_.Folder("saida");
+  ASSERT_EQ(Exporta("OperacionaisOrcCompV", "OPR.mod", saida + "/antes.pdf"), 0);
+  ASSERT_FALSE(UltimoRelatorio("OPR").empty());
+  EXPECT_EQ(Exporta("operacionaisorccompv", "OPR.mod", saida + "/depois.pdf"), 3);
+  EXPECT_TRUE(UltimoRelatorio("OPR").empty());
+  EXPECT_FALSE(fs::exists(saida + "/depois.pdf"));
+}
+
 TEST_F(ExportacaoTest, AnExportThatCannotFinishFailsWithAMessageAndNeverWaits) {
   const std::string pdf = raiz_.Folder("saida") + "/x.pdf";
   // An unknown name (case differs), values the dialog refuses, no saved placement.
